The logout test checks that takes ended by SIGTERM, SIGINT or SIGHUP stay on disk as finished files, but not that the singer gets them back. Have it also check that the next start offers these takes, undamaged and at their recorded length.

LogoutSignalsFinishTheTakeAndKeepIt ends one recording with SIGTERM, one with SIGINT, and one with SIGHUP while the save dialog asks. After each it reads the file with ReadWave and checks that it is final and long enough, and for the first two that the tone is unbroken, and there it stops. A finished file in the state folder is of little use to the singer unless the program brings it up again, so a fault that made the next start skip finished takes, or list them as damaged, would pass this test.

I extend this test rather than write a new one, because it already produces the three takes and new recordings would only cost time. The next start must find these takes alone for a count to mean anything, so the test gets its own XDG_STATE_HOME, set before the first TakeProcess starts so that the child processes inherit it. The previous value is put back at the end. Other tests probably leave takes in the shared folder, and counting there would depend on test order.

I collect each path from Take() and compare by membership plus count, not by position. TTakeFile::FindLeft promises oldest first, but each later recording process probably picks up the earlier takes when it starts, and I do not want the test to rest on whether that touches their times. Each TTakeFile is locked by its holder, so one file should not appear twice, and an equal count with every path known means the same set.

Under the present lines, the SIGHUP case ends once the exit code is 128 + SIGHUP and the wave holds at least 0.8 seconds. With the new lines, a fresh TProgramWindows must then show FrmTakes within 5000 ms with three takes, none Damaged(), each with LengthMs() of at least 800. The bound of 800 suits all three, since the two recordings are already required to reach 1.0 second. If the SIGINT take were skipped, the count would be 2 against 3 and the test would fail.

@@ -158,12 +158,18 @@
 }
 
 TEST(TakeSafetyTest, LogoutSignalsFinishTheTakeAndKeepIt) {
+  // A state folder of its own, so that the next start finds these takes alone.
+  QTemporaryDir state;
+  const QByteArray stateBefore = qgetenv("XDG_STATE_HOME");
+  qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+  QStringList left;
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     TakeProcess probe;
     ASSERT_FALSE(probe.Take().isEmpty());
     event_wait::Pump(1500);
     EXPECT_EQ(probe.End(signal), 128 + signal);
+    left << probe.Take();
     const WaveContents take = ReadWave(probe.Take());
     EXPECT_TRUE(take.final) << "finished like Stop recording";
     EXPECT_GE(Seconds(take), 1.0);
@@ -177,6 +183,19 @@
   const WaveContents take = ReadWave(asking.Take());
   EXPECT_TRUE(take.final);
   EXPECT_GE(Seconds(take), 0.8);
+  left << asking.Take();
+
+  // The next start offers every one of them back.
+  TProgramWindows next;
+  next.FrmMain->show();
+  ASSERT_TRUE(WaitUntil([&] { return next.FrmTakes->isVisible(); }, 5000));
+  EXPECT_EQ(next.FrmTakes->Takes().size(), static_cast<std::size_t>(left.size()));
+  for (const auto& offered : next.FrmTakes->Takes()) {
+    EXPECT_TRUE(left.contains(offered->Path())) << offered->Path().toStdString();
+    EXPECT_FALSE(offered->Damaged());
+    EXPECT_GE(offered->LengthMs(), 800);
+  }
+  qputenv("XDG_STATE_HOME", stateBefore);
 }
 
 // Stands in for the desktop's file manager: the folders it was asked to show.
